The code that finishes the small pictures is harder to read than the work it does. The same row-and-column traversal is written out five times: twice for the greyed copy, twice for resetting glyph pixels to olive, and once for snapping the icon to the palette. The greyed copy needs two passes whose relation is not obvious, and the nearest-colour search is buried inside the icon's pixel loop. Please remove this repetition and make each step readable by itself. Every glyph and the icon must come out pixel for pixel as today, because they are saved as asset files.

The finishing work on the small pictures happens pixel by pixel, and every pass carries its own pair of nested loops. `greyCopy` has two, `renderGlyph` has two more after the painter is done, and `renderIcon` has a fifth for palette snapping. Except for the two in `greyCopy`, which share theirs, the bounds differ in each, so a reader has to work out the rectangle from the loop headers before seeing what is done to a pixel. That rectangle is the only thing that really varies in the traversal.

The natural shared piece is a small function template that takes a `QRect` and a callable and calls it with `x` and `y` for each pixel. I call it `forEachPixel`. `QRect` is already the file's way of describing areas, so the call sites read like the `fillRect` calls around them. One detail needs care: `QRect::bottom()` and `QRect::right()` are the last row and column inside the rectangle, so the comparisons must be `<=` and not `<`.

In `renderGlyph` the two loops do the same thing to different areas: they set pixels to `olive.rgb()`. One lambda, `clear`, can serve both. The greyed half becomes `QRect(side, 0, side, side)` and the bottom-left unit becomes `QRect(0, side - scale, scale, scale)`. With `side` 32 and `scale` 2, the present corner loop covers rows 30 and 31 and columns 0 and 1. The rectangle starts at (0, 30) and is 2 by 2, so its `bottom()` is 31 and its `right()` is 1, which selects the same four pixels.

I could clear those areas with a `QPainter` and `fillRect` instead, but that would only cover these two loops. The passes in `greyCopy` and `renderIcon` read a pixel before they decide what to write, so they need a traversal in any case. Using one mechanism for all of them is simpler than mixing two, and it keeps the writes as plain `setPixel` calls, exactly as they are now.

`greyCopy` deserves more than a mechanical conversion. Its first pass goes over the shape's pixels and pushes a white shadow pixel `shift` to the right and down, provided that the target lies inside the half and the shape is transparent there. Its second pass writes grey or silver wherever the shape itself has a pixel. Having two passes suggests that the second must overwrite something from the first, but it never does.

The two conditions exclude each other. A shadow lands only where the left half is transparent at the corresponding position, and grey or silver lands only where it is not. Both passes also read only from columns below `width` and write only to columns from `width` on, so neither sees the other's output. I can therefore ask one question per destination pixel: if the shape is here, write grey or silver; otherwise, if the shape is at `(x - shift, y - shift)`, write white.

Take `width` 16, `shift` 1 and a single blue pixel at (5, 5) on olive. Today the first pass finds (6, 6) transparent and writes white at (22, 6), and the second writes grey at (21, 5), because `qGray` of pure blue is well below 200. In the single pass, (5, 5) is drawn, so (21, 5) becomes grey. When the pass reaches (6, 6), that pixel is not drawn but (5, 5) is, so (22, 6) becomes white. The result is the same.

Turning the shadow rule around moves the bounds checks as well. Today the checks guard the right and bottom edges, since the code looks forward. Looking backward, `x` and `y` already stay inside the half, and the risk is a negative coordinate instead. The lambda `drawn` answers false for these, so the first `shift` rows and columns get no shadow, just as no source pixel could reach them before. A shape pixel at column 15 in the example still throws no shadow, because column 16 is never visited as a destination.

In `renderIcon` the loop mixes two decisions: whether a pixel is transparent, and which palette colour is closest. I move the search into its own function, `nearestClassic`, which takes a `QRgb` and returns one of the twelve colours in the list. The loop then says only that alpha below 128 becomes fully transparent and everything else is snapped. The threshold is untouched, so alpha 127 still clears a pixel and alpha 128 still makes it opaque.

The search itself can use `std::min_element` instead of tracking `best` and `bestDistance` by hand. The present loop replaces its choice only on a strictly smaller distance, so the earlier entry wins a tie, and `std::min_element` also returns the first of equal minima. For example, (64, 0, 0) is at squared distance 4096 from both `black` and `maroon`, and both forms choose `black`. A blended (254, 255, 1) is at distance 2 from `yellow` and snaps to it either way. The list order therefore still matters, and the comment on the function should say so.

That algorithm needs `<algorithm>`, while `<iterator>` stays useful for `std::begin` and `std::end`. The comparator computes distances more often than the hand-written loop, which does so once per colour. The icon has only 32 by 32 pixels and twelve candidates, though, so I prefer the clearer form. The array stays local to the function, with the same colours in the same order.

Neither `renderGlyph` nor `renderIcon` changes its signature, so the callers that write the bitmaps and the icon file keep working unchanged. The right check is equality of the images: each of the four glyphs at scales 1 and 2, and the icon, compared pixel by pixel before and after. For the glyphs, the most telling pixels are the shadow along the edges of the greyed half and the olive bottom-left unit. For the icon, they are the pixels around alpha 128.

@@ -5,6 +5,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <iterator>
 
 namespace artgen {
@@ -12,6 +13,31 @@
 namespace {
 
 using namespace classic;
+
+// Calls visit(x, y) for every pixel of `area`, row by row.
+template <typename Visit>
+void forEachPixel(const QRect& area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y);
+}
+
+// The classic colour closest to `c`, opaque; of equally close ones, the first in the list.
+QRgb nearestClassic(QRgb c)
+{
+    const QColor palette[]
+        = { black, maroon, green, olive, navy, grey, silver, red, lime, yellow, blue, white };
+    const auto distance = [c](const QColor& colour) {
+        const int dr = qRed(c) - colour.red(), dg = qGreen(c) - colour.green(),
+                  db = qBlue(c) - colour.blue();
+        return dr * dr + dg * dg + db * db;
+    };
+    const auto closer = [&distance](const QColor& a, const QColor& b) {
+        return distance(a) < distance(b);
+    };
+    return std::min_element(std::begin(palette), std::end(palette), closer)->rgb();
+}
 
 void drawClock(QPainter& p)
 {
@@ -96,18 +122,17 @@
 void greyCopy(QImage& image, int width, int shift)
 {
     const QRgb transparent = olive.rgb();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.pixel(x, y) != transparent) {
-                if (x + shift < width && y + shift < image.height()
-                    && image.pixel(x + shift, y + shift) == transparent)
-                    image.setPixel(width + x + shift, y + shift, white.rgb());
-            }
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < width; ++x)
-            if (image.pixel(x, y) != transparent)
-                image.setPixel(
-                    width + x, y, qGray(image.pixel(x, y)) < 200 ? grey.rgb() : silver.rgb());
+    // Whether the shape has a pixel here; left of and above the image it has none.
+    const auto drawn = [&image, transparent](int x, int y) {
+        return x >= 0 && y >= 0 && image.pixel(x, y) != transparent;
+    };
+    forEachPixel(QRect(0, 0, width, image.height()), [&](int x, int y) {
+        if (drawn(x, y))
+            image.setPixel(
+                width + x, y, qGray(image.pixel(x, y)) < 200 ? grey.rgb() : silver.rgb());
+        else if (drawn(x - shift, y - shift))
+            image.setPixel(width + x, y, white.rgb());
+    });
 }
 
 } // namespace
@@ -139,13 +164,10 @@
         }
     }
     // Nothing of the drawing may spill into the greyed half or the transparent corner.
-    for (int y = 0; y < side; ++y)
-        for (int x = side; x < 2 * side; ++x)
-            image.setPixel(x, y, olive.rgb());
+    const auto clear = [&image](int x, int y) { image.setPixel(x, y, olive.rgb()); };
+    forEachPixel(QRect(side, 0, side, side), clear);
     // The bottom-left unit gives the transparent colour.
-    for (int y = side - scale; y < side; ++y)
-        for (int x = 0; x < scale; ++x)
-            image.setPixel(x, y, olive.rgb());
+    forEachPixel(QRect(0, side - scale, scale, scale), clear);
     greyCopy(image, side, scale);
     return image;
 }
@@ -185,26 +207,10 @@
     p.fillRect(QRect(8, 10, 2, 5), white);
     p.end();
     // Blending rounds some pixels one step off the palette: snap them back.
-    const QColor palette[]
-        = { black, maroon, green, olive, navy, grey, silver, red, lime, yellow, blue, white };
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) < 128) {
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
-                continue;
-            }
-            int best = 0, bestDistance = 1 << 30;
-            for (int i = 0; i < int(std::size(palette)); ++i) {
-                const int dr = qRed(c) - palette[i].red(), dg = qGreen(c) - palette[i].green(),
-                          db = qBlue(c) - palette[i].blue();
-                if (dr * dr + dg * dg + db * db < bestDistance) {
-                    bestDistance = dr * dr + dg * dg + db * db;
-                    best = i;
-                }
-            }
-            image.setPixel(x, y, palette[best].rgb());
-        }
+    forEachPixel(image.rect(), [&image](int x, int y) {
+        const QRgb c = image.pixel(x, y);
+        image.setPixel(x, y, qAlpha(c) < 128 ? qRgba(0, 0, 0, 0) : nearestClassic(c));
+    });
     return image;
 }
 
